The till tests confirm that a sale happens, but they do not check how many items the till says it has charged for. A miscount after an interrupted scan, or after a customer who vanishes, would therefore go unnoticed, and the stock ledger depends on that number. Wherever the serving tests check sales, they should also check the items charged for and the notes on the pile. Please also cover two customers paying in turn, a customer who arrives while the shopkeeper is already waiting, and a front customer who stands too far from the till.

The tests that serve a customer mostly end by comparing `till().sales` with 0 or 1. Two of them also compare `pile().FilledCount()` with the number of items, 6 in one and 2 in the other. None of these checks reads `itemsSold`, which `CheckOut` keeps next to `sales` as the number of items charged for this session. The stock ledger relies on that counter, so a wrong value there is a real fault even when the number of sales is right.

The interrupted scan shows the gap best. The customer has 4 items, the player serves for 1.2 seconds, steps off, and comes back. At half a second and a frame per item, two items are scanned after about 1.03 seconds, so the first attempt covers 2 items and the second covers all 4. Suppose the till added to `itemsSold` with each scan instead of at the sale. It would finish with 6 items charged for and one sale. The present check sees `sales` equal to 1 and passes. With the new check, 6 is compared with 4 and the test fails.

The vanished customer is similar. The first shopper has 6 items and is destroyed after 1.2 seconds, and the second has 2 items. The correct result is one sale, 2 items charged for and 2 notes. The same wrong till would report 4 items charged for, while `sales` stays 1 and the pile still holds 2 notes, so both present checks would pass. Comparing all three numbers closes that hole.

I expect the till as it stands to pass these checks. `CheckOut` describes the payment as happening at the end of serving, one note per item, and `Customer::paid` is set when the till has charged for `TotalGetItem`. Both point to charging at the sale, not at the scan. I infer this from those descriptions, so the body of the serving routine is still worth a look before I rely on it.

The three numbers belong together, so I put them in one fixture helper, `ExpectSold`, which takes the expected sales, the expected items and a short text. It expects the pile to hold as many notes as there are items charged for. That is right for these tests because the shopkeeper does not collect any money in them. The alternative is to write an `itemsSold` line into each test by hand, but then it is easy to leave one of the three out, which is how the present checks came to differ from each other.

A failure inside a shared helper reports the helper's line, not the caller's. The text argument makes up for that, since it is streamed into all three expectations. It also lets me keep the explanations that two of the present checks carry: that the flag is only set on stepping on, and that the till goes on with the next customer. No present check is lost, because every replaced comparison is made again in the helper with the same value.

The pile needs some care with timing. The test of six items runs on for 60 frames after the customer leaves before it counts the notes, so the notes may need a moment to land. The interrupted scan stops stepping as soon as the customer is leaving, so I give it one more second before I compare. The crate test and the vanished customer test both step 2 seconds for 2 items that take about 1.03 seconds, which already leaves most of a second. I keep the waiting in the tests, so that the helper only compares and does not advance the game.

Checking for zero matters as much as checking the totals. In the crate test, both waits without service now expect no sale, no items charged for and an empty pile. In the interrupted scan I make the same check just after the player steps off, when two items are scanned but nothing is paid. That catches a till which charges early at the moment it goes wrong, not only through the final total.

One sale cannot show whether the counts add up or are overwritten. The first new case therefore serves a customer with 2 items and then one with 3. After the first sale it expects one sale, 2 items and 2 notes, and it expects the second customer to be at index 0 of the queue. The shoppers in this fixture have no walking agent, so the test places the second one at the front point itself. At the end it expects two sales, 5 items and 5 notes. A till that stored the last customer's count instead of adding it would show 3.

The second new case reverses the usual order of arrival. In the present tests the shopper is queued before the player comes to the till. A shopkeeper who is already standing there gets no new trigger entry when a customer arrives, so serving has to start from the flag that is already set. The test waits one second at an empty till, expects nothing sold, then adds a shopper with 3 items. These take about 1.55 seconds, so stepping 3 seconds leaves time for the sale and the notes.

The third new case covers the distance to the till. `kTillReach` is 0.5 world units and is meant to let a customer who stops slightly short still be served. I place the front customer at twice that distance, 1.0 units from the front point, and expect an empty bar and nothing sold after 2 seconds, with `playerIn` true so that a missing shopkeeper cannot explain the result. Then I move the customer to 0.8 of the reach, 0.4 units away, and expect a sale of 2 items. I avoid a position at exactly 0.5, because rounding could decide that case either way.

Both distances are written in terms of `CheckOut::kTillReach`, so the test keeps its meaning if the reach is tuned later. I leave the `sellItem` event out, since the counters already answer the question of how much was charged. The comment at the top lists what the tests cover, so it has to mention the till's counts as well.

@@ -1,5 +1,5 @@
 // The till: serving the front customer item by item while the player stands empty-handed at it,
-// the fill bar, the sale onto the pile, and the queue's room.
+// the fill bar, the sale onto the pile and into the till's counts, and the queue's room.
 #include "checkout/check_out.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     till().AddCustomer(c);
     return c;
   }
+  // What the till has sold so far: `sales` made, `items` charged for, and a note on the pile for
+  // each of those items (no one collects them here). `when` says what is being checked.
+  void ExpectSold(int sales, int items, const char* when) {
+    EXPECT_EQ(till().sales, sales) << when;
+    EXPECT_EQ(till().itemsSold, items) << when;
+    EXPECT_EQ(pile().FilledCount(), items) << when;
+  }
 };
 
 TEST_F(Till, SixItemsAtHalfASecondTakeThreeSecondsAndFillTheBarInSixths) {
@@ -56,9 +63,8 @@
   EXPECT_NEAR(leftAt / 60.0, 6 * 0.5 + 6.0 / 60, 0.1) << "half a second and a frame per item";
   ASSERT_EQ(fills.size(), 5u) << "the sixth is cut short by the sale";
   for (size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], (i + 1) / 6.0f, 0.01f) << i;
-  EXPECT_EQ(till().sales, 1);
   EXPECT_FLOAT_EQ(till().FillAmount(), 0) << "the bar empties at the sale";
-  EXPECT_EQ(pile().FilledCount(), 6);
+  ExpectSold(1, 6, "one sale of all six items");
 }
 
 TEST_F(Till, APlayerCarryingACrateDoesNotServeUntilSteppingOnAgainEmptyHanded) {
@@ -67,15 +73,15 @@
   PlayerAtTill();
   StepSeconds(2);
   EXPECT_FALSE(till().playerIn);
-  EXPECT_EQ(till().sales, 0);
+  ExpectSold(0, 0, "the player carries a crate");
   player().holdingCrate = false;  // put down without leaving
   StepSeconds(2);
-  EXPECT_EQ(till().sales, 0) << "the flag is only set on stepping on";
+  ExpectSold(0, 0, "the flag is only set on stepping on");
   PlayerAway();
   Step(2);
   PlayerAtTill();
   StepSeconds(2);
-  EXPECT_EQ(till().sales, 1);
+  ExpectSold(1, 2, "stepped on again empty-handed");
 }
 
 TEST_F(Till, SteppingOffMidScanStartsTheCustomerAgainFromTheFirstItem) {
@@ -86,6 +92,7 @@
   PlayerAway();
   Step(2);
   EXPECT_FALSE(till().load);
+  ExpectSold(0, 0, "two items are scanned, but nothing is paid yet");
   // Back on within the time of one item: one scan runs, not two side by side.
   PlayerAtTill();
   int frames = 0;
@@ -94,7 +101,8 @@
     ++frames;
   }
   EXPECT_NEAR(frames / 60.0, 4 * 0.5 + 4.0 / 60, 0.1) << "all four again, at the normal pace";
-  EXPECT_EQ(till().sales, 1);
+  StepSeconds(1);  // the notes land
+  ExpectSold(1, 4, "the two items scanned twice are charged once");
 }
 
 TEST_F(Till, TheNextCustomerIsServedWhenTheOneBeingScannedIsGone) {
@@ -109,8 +117,45 @@
   Step();
   second.transform().SetPosition(till().orderTransforms[0]->position());
   StepSeconds(2);
-  EXPECT_EQ(till().sales, 1) << "the till goes on with the next customer";
-  EXPECT_EQ(pile().FilledCount(), 2);
+  ExpectSold(1, 2, "the till goes on with the next customer and charges nothing for the first");
+}
+
+TEST_F(Till, TwoCustomersServedInTurnAddUp) {
+  Shopper(2);
+  Customer& second = Shopper(3, 1);
+  PlayerAtTill();
+  ASSERT_TRUE(StepUntil([&] { return till().sales == 1; }, 5));
+  StepSeconds(1);  // the notes land
+  ExpectSold(1, 2, "only the first has paid");
+  EXPECT_EQ(till().IndexOf(second), 0) << "the second is now the front customer";
+  second.transform().SetPosition(till().orderTransforms[0]->position());
+  ASSERT_TRUE(StepUntil([&] { return till().sales == 2; }, 5));
+  StepSeconds(1);
+  ExpectSold(2, 5, "the second sale is added to the first");
+}
+
+TEST_F(Till, AShopkeeperWaitingAtAnEmptyTillServesTheNextToArrive) {
+  PlayerAtTill();
+  StepSeconds(1);
+  ExpectSold(0, 0, "there is no one to serve");
+  Shopper(3);
+  StepSeconds(3);
+  ExpectSold(1, 3, "served without the shopkeeper stepping on again");
+}
+
+TEST_F(Till, TheFrontCustomerIsServedOnlyWithinReachOfTheTill) {
+  Customer& c = Shopper(2);
+  const glm::vec3 front = till().orderTransforms[0]->position();
+  c.transform().SetPosition(front + glm::vec3(0, 0, -2 * CheckOut::kTillReach));
+  PlayerAtTill();
+  StepSeconds(2);
+  EXPECT_TRUE(till().playerIn);
+  EXPECT_FLOAT_EQ(till().FillAmount(), 0) << "no item is scanned";
+  ExpectSold(0, 0, "the front customer is still on its way");
+  // A little short of the front point is near enough.
+  c.transform().SetPosition(front + glm::vec3(0, 0, -0.8f * CheckOut::kTillReach));
+  StepSeconds(2);
+  ExpectSold(1, 2, "the front customer is within reach");
 }
 
 TEST_F(Till, AFullQueueTakesNoOneUntilSomeoneLeaves) {
